Some checks in the YAML backend tests would still pass if the backend were wrong. The lookup of base.x only asserts that no alias lies on the way, which is also true of a lookup that finds nothing. The missing list index is not contrasted with one that exists. The alias bomb is refused, but nothing shows that a small nesting of the same shape is read. The aliased leaves expected to be secret are not shown to have harmless names. Sharpen these cases so that each separates right behaviour from wrong, and keep the existing expectations.

The clearest weakness is the check on base.x, which calls Lookup, takes value() and asserts only that ViaAlias is false. A missing path is not an error in this interface: it gives KindNone, and ViaAlias is false by default. A backend that lost track of the anchored key would therefore satisfy that line, although the line is meant to show that the same leaf is found without passing an alias.

With a correct backend, base.x gives a scalar with the value "1" and ViaAlias false, and the present line passes. With a backend that returns KindNone for base.x, the present line still passes, because it looks at nothing but the flag. Under the new lines the second backend fails at the Kind check, and also at Value, Tag and Line, where the expected values are "1", "!!int" and 2. The flag keeps its own check, so nothing that is asserted today is lost.

The lookup of l.9 has the opposite problem. It expects KindNone, and a backend that could not resolve list indexes at all would give exactly that. The nearby seqLen check expects 2 elements in l, so index 1 must exist, and looking up l.1 is the natural contrast. I expect a scalar "b" on line 6 there. For l.9 I also pin the empty value and line 0, since a found node with nothing in it is specified to have no line. I store each result and assert ok() first, because value() on a failed result throws, and the error's own text is a more useful failure message.

The alias bomb check has a similar one-sidedness. It builds a0 as a list of two scalars and then twenty lists, each of which holds the previous one twice. It then expects a refusal that is ErrAliasBomb. A backend that refused every alias to a list with that same error would pass. What is missing is the same shape at a harmless size, so that the amount of expansion is the only difference between the accepted and the refused text.

For two levels the leaf counts are 2 for a0, 4 for a1 and 8 for a2, so Leaves should return 14 entries. For twenty levels the sum is 4194302, which is the case refused today. I do not try to pin the exact budget. It is an internal limit that the test does not name, and a test placed right at the boundary would break whenever that limit is tuned. Fourteen leaves are probably far below any sensible budget.

Both texts should come from one generator, otherwise the small one could drift away from the large one and stop being a fair contrast. I therefore move the loop that now builds bomb into a small function in the anonymous namespace that takes the number of levels. Calling it with 20 produces the same text as the present loop, so the refusal and its message are checked on the same input as before. Writing the small text out by hand would also work, but a shared generator makes it obvious that only the depth differs.

The last place is the list of expected leaves, where copy.host is expected to be secret while db.host is not. A leaf counts as secret either by its path or because it is reached through an alias of a secret node. The expected string does not say which of the two made copy.host secret. If the name rules ever came to treat that path as secret, the expectation would hold even with IsSecretLeaf ignoring the alias mark. Asserting that IsSecret is false for alias and for copy.host closes that ambiguity, because then only the alias mark can explain the result.

I leave out list length through an alias, because the present checks do not settle what seqLen should return there, and that still has to be checked against the editor. Everything else I add follows from the stated contract or from values already expected here. No production code has to change, and the helper is local to the anonymous namespace.

@@ -11,6 +11,16 @@
 
 namespace {
 
+// A list of two scalars and `levels` lists after it, each holding the one
+// before it twice: a0 has 2 leaves, a1 has 4, a2 has 8 and so on.
+std::string aliasChain(int levels) {
+    std::string doc = "a0: &a0 [x, y]\n";
+    for (int i = 1; i <= levels; ++i)
+        doc += "a" + std::to_string(i) + ": &a" + std::to_string(i) + " [*a" + std::to_string(i - 1) + ", *a" +
+               std::to_string(i - 1) + "]\n";
+    return doc;
+}
+
 TEST(YamlBackend, RefusalsBecomeTheEditCoresSentinels) {
     auto b = edit::newYAMLBackend();
     auto n = b->Lookup("k: 1\nm:\n  a: 1\n  a: 2\n", {"m", "a"});
@@ -18,11 +28,12 @@
     EXPECT_EQ(n.error().text(), "duplikált kulcs: m.a kétszer szerepel (3. és 4. sor)");
     EXPECT_TRUE(errs::Is(n.error(), edit::ErrDuplicate));
 
-    std::string bomb = "a0: &a0 [x, y]\n";
-    for (int i = 1; i <= 20; ++i)
-        bomb += "a" + std::to_string(i) + ": &a" + std::to_string(i) + " [*a" + std::to_string(i - 1) + ", *a" +
-                std::to_string(i - 1) + "]\n";
-    auto leaves = b->Leaves(bomb);
+    // The same shape at a harmless size is read: 2 + 4 + 8 leaves.
+    auto few = b->Leaves(aliasChain(2));
+    ASSERT_TRUE(few.ok()) << few.error().text();
+    EXPECT_EQ(few.value().size(), 14u);
+
+    auto leaves = b->Leaves(aliasChain(20));
     ASSERT_FALSE(leaves.ok());
     EXPECT_TRUE(errs::Is(leaves.error(), yamlsplice::ErrAliasBomb));
     EXPECT_EQ(leaves.error().text(), "hibás YAML: túl sok alias-kifejtés (alias-bomba?)");
@@ -38,8 +49,25 @@
     EXPECT_EQ(n.value().Tag, "!!int");
     EXPECT_EQ(n.value().Line, 2);
     EXPECT_TRUE(n.value().ViaAlias);
-    EXPECT_FALSE(b->Lookup(doc, {"base", "x"}).value().ViaAlias);
-    EXPECT_EQ(b->Lookup(doc, {"l", "9"}).value().Kind, edit::KindNone);
+    // The same leaf under its own path, with no alias on the way.
+    auto direct = b->Lookup(doc, {"base", "x"});
+    ASSERT_TRUE(direct.ok()) << direct.error().text();
+    EXPECT_EQ(direct.value().Kind, edit::KindScalar);
+    EXPECT_EQ(direct.value().Value, "1");
+    EXPECT_EQ(direct.value().Tag, "!!int");
+    EXPECT_EQ(direct.value().Line, 2);
+    EXPECT_FALSE(direct.value().ViaAlias);
+    // An index inside the list finds its element, one beyond it nothing.
+    auto second = b->Lookup(doc, {"l", "1"});
+    ASSERT_TRUE(second.ok()) << second.error().text();
+    EXPECT_EQ(second.value().Kind, edit::KindScalar);
+    EXPECT_EQ(second.value().Value, "b");
+    EXPECT_EQ(second.value().Line, 6);
+    auto missing = b->Lookup(doc, {"l", "9"});
+    ASSERT_TRUE(missing.ok()) << missing.error().text();
+    EXPECT_EQ(missing.value().Kind, edit::KindNone);
+    EXPECT_EQ(missing.value().Value, "");
+    EXPECT_EQ(missing.value().Line, 0);
     EXPECT_EQ(b->seqLen(doc, {"l"}), 2);
     EXPECT_EQ(b->seqLen(doc, {"base"}), -1);
 }
@@ -68,6 +96,9 @@
                                              "db.host@3-0", "copy.password@3-0! secret", "copy.host@3-0! secret",
                                              "base.token@6-0 secret", "svc.<<.token@6-0! secret", "plain.host@9-0",
                                              "other.host@9-0", "lit@11-13"}));
+    // These names are not secret by themselves: the alias alone makes them so.
+    EXPECT_FALSE(edit::IsSecret({"alias"}));
+    EXPECT_FALSE(edit::IsSecret({"copy", "host"}));
 }
 
 }  // namespace
